When a run of Latin words contains a word too long for its line or arc, letters whose centres fall outside it end up in the wrong place. On a straight line, the letters past the end jump back next to the start. On a ring, they land in the middle of the arc or pile up at its start, so the text is unreadable. Such a run should be compressed evenly, with its letters in reading order and their centres within the line or arc. Runs whose centres already fit must keep their present placements, and so must runs on a line of zero length.

Both word layouts work the same way. They take the natural length of the run from getMultiCharOutPutLen with gap 0, share the difference to the available length between the entries, and ask getMultiCharOutPutLen for the centre of each unit. A negative gap can absorb a moderate excess. It cannot shorten a word, though, and a run with a single entry has gap 0, so a long word simply continues past the end.

InitMultiCharShuiPZiPt tries to handle this and gets the arithmetic wrong. Its comment says that a run longer than its line is squeezed, but the code divides d by span, and only for the units where fabs(d) exceeds span. The quotient is a ratio, not a distance, and is barely more than 1 for a unit just past the end. Take six letters, each 400 wide, on a line of 2000. Their centres are at 200, 600, 1000, 1400, 1800 and 2200, and the last one becomes 2200 / 2000 = 1.1. With bLetToRight set, the sixth letter is therefore drawn over the first, while the other five stay where they were.

InitEllipseMultiWordZiPt has no handling at all. It passes s straight to getEllipsePos, which relies on CaculateArcToaf2, and that function is documented to return the middle parameter for an s at or beyond the arc and t0 for a negative s. With the same six letters on an arc of 2000, the sixth has s = 2200 and lands at the middle parameter. With bLetToRight set, s is 2000 - 2200 = -200, so the letter goes to t0.

The cause is shared, so I want one file-local helper that computes the centres for a given length and serves both layouts. It first computes them with the same gap as today. If one of them lies outside the range from 0 to the length, it discards that result and scales the gap-free centres by length / natural. In the example the scale is 2000 / 2400, and the centres become about 167, 500, 833, 1167, 1500 and 1833. The order is kept and the spacing is even, whether the positions are then used on a line or on an arc.

Correcting only the offending unit, for example by clamping d to span, would be smaller, but it would stack all the overrunning letters on one point. Squeezing whenever natural exceeds the length would be simpler, but it would alter runs that the negative gap already handles. For instance, "AB CD" with 400 for each letter and for the space has a natural length of 2000. On a line of 1800 the gap is -100 and the centres are 200, 600, 900, 1200 and 1600. They all fit, so that layout stays as it is.

Runs of several words need the check too. "ABCDEF G" with the same widths on 2000 gets a gap of -600, which puts F at 2200 but G at 1800. After the squeeze the scale is 2000 / 3200, so F is at 1375 and G at 1875. A last word longer than the line can also start before 0, which is why the helper tests both ends. The glyphs keep their size, so compressed letters overlap, and the outer ones may still extend past an end by up to half their width.

Two details need care. The centre of a closing space can lie exactly on the end, so rounding alone must not trigger the squeeze, and a small tolerance covers that. A line of zero length has nothing to scale into, so the helper returns the unscaled distances there, as the straight layout does now. I also leave getMultiCharOutPutLen as it is, because CRenYWenZiSeal calls it with its own gap for its own lines.

A test should lay out one long word on a short line and check that the centres increase strictly and stay within the line, with bLetToRight both set and cleared. The same word on a ring should give distinct placements in order along the arc. A fitting run of two words should keep its present positions, and so should a run on a line of zero length.

@@ -43,6 +43,37 @@
     // The result is in whole pixels, which are page units because getFont sets the pixel size in
     // page units.
     return text.isEmpty() ? 0 : metrics.boundingRect(text).width();
+}
+
+// Distance from the start of a word run to the centre of each unit, for a line or an arc of the
+// given length.
+QList<double> wordRunCentres(const CWenZi &run, double length)
+{
+    const int entries = int(run.getMultiWordStr(run.strText).size());
+    const int n = run.GetLength();
+    const double natural = run.getMultiCharOutPutLen(0, n);
+    // The natural length is taken with gap 0, and what is left of the length is shared between
+    // neighbouring entries. "AB CD" has three entries, the space included, and so two gaps.
+    const double gap = entries >= 2 ? (length - natural) / (entries - 1) : 0;
+    // The centre of a closing space can lie exactly on the end, so rounding must not count.
+    constexpr double tolerance = 1e-6;
+    QList<double> centres;
+    bool outside = false;
+    for (int i = 0; i < n; ++i) {
+        const double d = run.getMultiCharOutPutLen(gap, i);
+        outside = outside || d < -tolerance || d > length + tolerance;
+        centres.append(d);
+    }
+    // A line of no length has nothing to squeeze into and keeps these distances.
+    if (!outside || length <= 0 || natural <= 0)
+        return centres;
+    // Gaps cannot shorten a word that is too long, so the whole run is squeezed evenly instead.
+    // Six letters of 400 on a line of 2000 are scaled by 2000 / 2400, and the last centre moves
+    // from 2200 to 1833.
+    const double scale = length / natural;
+    for (int i = 0; i < n; ++i)
+        centres[i] = scale * run.getMultiCharOutPutLen(0, i);
+    return centres;
 }
 
 } // namespace
@@ -163,12 +194,8 @@
 void CWenZi::InitEllipseMultiWordZiPt(double a, double b, double t0, double t1)
 {
     const double length = CaculateEllipseArc(a, b, t0, t1, 0.5);
-    const int entries = int(getMultiWordStr(strText).size());
     const int n = GetLength();
-    const double natural = getMultiCharOutPutLen(0, n);
-    // The natural length is taken with gap 0, and what is left of the arc is shared between
-    // neighbouring entries. "AB CD" has three entries, the space included, and so two gaps.
-    const double gap = entries >= 2 ? (length - natural) / (entries - 1) : 0;
+    const QList<double> centres = wordRunCentres(*this, length);
     const QFontMetrics metrics(getFont());
     const double h = 100 * dZiHeight;
     const QPointF offset(100 * dXOffset, 100 * dYOffset);
@@ -178,7 +205,7 @@
         // are halved as integers, so 57 gives 28.
         const double e = unit == QLatin1String(" ") ? 50 * dZiWidth
                                                     : double(measuredWidth(metrics, unit) / 2);
-        double s = getMultiCharOutPutLen(gap, i);
+        double s = centres.at(i);
         if (bLetToRight)
             s = length - s;
         CWenZiPt pt = getEllipsePos(a, b, t0, t1, e, s);
@@ -236,19 +263,13 @@
     const double alpha = std::atan2(P1.y() - P0.y(), P1.x() - P0.x());
     const QPointF dir(std::cos(alpha), std::sin(alpha));
     const int n = GetLength();
-    const int entries = int(getMultiWordStr(strText).size());
-    const double natural = getMultiCharOutPutLen(0, n);
-    const double gap = entries >= 2 ? (span - natural) / (entries - 1) : 0;
+    const QList<double> centres = wordRunCentres(*this, span);
     const QFontMetrics metrics(getFont());
     for (int i = 0; i < n; ++i) {
-        double d = getMultiCharOutPutLen(gap, i);
+        const double d = centres.at(i);
         const QString unit = GetAt(i);
         const double w = unit == QLatin1String(" ") ? 100 * dZiWidth
                                                     : double(measuredWidth(metrics, unit));
-        // A run longer than its line is squeezed; a line of no length has nothing to
-        // squeeze into and keeps the natural distances.
-        if (span > 0 && std::fabs(d) > span)
-            d = d / span;
         // d leads to the centre of the unit, so half its width is taken off below to reach the
         // glyph origin.
         const double along = bLetToRight ? d : span - d;
